Four of the console tests each build the same three objects by hand: a fake runner, a scripted prompter and the console that points at both. The tests on real programs have a fixture holding the same trio with a different runner. The console depends on the other two outliving it, and that rule is written down only at the real-program fixture. State this setup once for both groups, so that a change to how the console is constructed is made in one place. Suite names, test names and checks stay as they are.

The setup of a console under test is spelled out five times. StreamsFollowTheSwitches, CommandLinesAreSplitNotShelled, MissingProgramShowsAMessageAndGivesNothing and TracesTheProgramNeverItsArguments each open with, or contain, the same three declarations: a plx::FakeProcessRunner, a plx::ScriptedPrompter and a cCaptureConsole built from their addresses. The fifth copy is the class CaptureConsoleRealTest, which holds the same trio as members and differs only in using plx::LinuxProcessRunner.

The repetition matters because the three declarations carry a rule. The console receives raw pointers, so the runner and the prompter have to be declared before it and outlive it. CaptureConsoleRealTest explains this in a comment, while the four local copies follow the rule silently. Someone who writes another test by copying one of them gets the right order but not the reason for it. If the constructor of cCaptureConsole ever takes another collaborator, five places have to follow.

The only real difference between the two groups is the type of the runner, so that is what I make the parameter. A class template CaptureConsoleFixture with a parameter Runner holds runner_, prompter_ and console_ in that order, with the comment about lifetime beside them. Each suite then becomes an alias of one specialization: CaptureConsoleTest for the fake runner and CaptureConsoleRealTest for the real one.

I consider a plain base class that stores a plx::ProcessRunner pointer, and reject it. The tests with the fake need QueueResult, Calls and CommandLines, and those belong to FakeProcessRunner, not to the ProcessRunner interface. A base class would therefore need a cast or a second, typed member beside the pointer. With the template, runner_ has its concrete type in both suites, and &runner_ still converts to the plx::ProcessRunner* that the console's constructor expects.

Another option is to give the fake tests a second fixture class, written like the existing one. That removes the four local copies, but it leaves two classes that are identical except for one type name, and the lifetime rule would again be explained in one of them or repeated in both. The template costs one extra line and leaves nothing to keep in step.

TEST_F accepts an alias as its fixture. The macro uses the name it is given both as the text of the suite name and as the base class of the generated test class. The suites are therefore still called CaptureConsoleTest and CaptureConsoleRealTest, and a test filter that selects them by name keeps working. The generated classes are not templates themselves, so runner_, prompter_ and console_ are found by plain unqualified lookup, without a this-> in front.

All four tests of CaptureConsoleTest have to move together. GoogleTest requires the tests of one suite to share one fixture class, and TEST uses ::testing::Test itself while TEST_F uses the named fixture. If one of the four kept TEST, the suite would mix two fixture classes, and GoogleTest reports that as a failure at run time. So the conversion is complete for this suite, including the trace test, whose body needs the least change.

The objects must stay fresh for each test, and they do, because GoogleTest constructs a new fixture object for every test. I do not move them into static members set up once per suite, although that would also remove the copies. The checks count calls and questions from zero, so state carried over from another test would break them.

CommandLinesAreSplitNotShelled shows this with values. It runs two commands and expects runner.CommandLines() to hold exactly two argument lists, the first starting with "/opt/tessaly/tsy audio" and the second with "tool". With local objects the recorded list starts empty, so the two lists are all there is. With runner_ in a per-test fixture it also starts empty and gives the same two lists. With a runner shared by the suite, the four runs of "tool" from StreamsFollowTheSwitches could stand in front of them, and ElementsAre would fail.

MissingProgramShowsAMessageAndGivesNothing is the second example. It queues one NotFoundResult, runs "nosuchprogram --x" and then an empty command, and expects one call and two questions. Under the present lines the local runner and prompter record 1 and 2. Under the fixture the same two commands go through runner_ and prompter_, which begin empty, so the numbers are again 1 and 2, and Questions()[0] is still the message about the missing program.

The default switches also need a look, because StreamsFollowTheSwitches checks StdOut() and StdErr() before touching either. The fixture must not set anything on the console, or that check would no longer describe the class's own defaults. It only constructs console_ from the two pointers, exactly as the local declaration does, so StdOut() is false and StdErr() is true at the start of the test body. The four cases then yield "E", "OE", "O" and an empty text as before.

The trace test is the one place where the lifetimes change slightly. Today its runner, prompter and console are created after the viewer and destroyed before it. As fixture members they are created before the test body starts and destroyed after all its locals are gone. That is harmless, because the constructor of cCaptureConsole merely stores the two pointers and the class declares no destructor of its own. The commands that produce trace lines still run after the TraceViewer exists, so the two datagrams arrive in the same order.

For the real-program suite, the members keep the names runner_, prompter_ and console_, their types and their order, so the bodies of its tests, which probably use prompter_ and console_ directly, need no change. I leave the alias where the class stands now, right above the tests that use it, and keep the short remark that this is the real runner with real programs. The lifetime comment moves to the template, where it covers both suites.

No new test is called for, since the behaviour under test does not change and the existing checks are the safeguard. What they should continue to pin down is the text returned for each combination of switches, the argument lists, the number of calls and questions, and the traced lines without arguments. I keep each of those expectations word for word apart from the trailing underscore on the three names. What remains to be confirmed is a build and a run of both suites.

@@ -68,14 +68,26 @@
   int fd_ = -1;
 };
 
-TEST(CaptureConsoleTest, StreamsFollowTheSwitches) {
-  plx::FakeProcessRunner runner;
-  plx::ScriptedPrompter prompter;
-  cCaptureConsole console(&runner, &prompter);
+// A console with its runner and a scripted prompter, all three made afresh for each test. The
+// suites differ only in the runner they use.
+template <class Runner>
+class CaptureConsoleFixture : public ::testing::Test {
+ protected:
+  // The console is built from pointers to the runner and the prompter, so both are declared before
+  // it and outlive it.
+  Runner runner_;
+  plx::ScriptedPrompter prompter_;
+  cCaptureConsole console_{&runner_, &prompter_};
+};
+
+// The fake runner, which records the calls and starts no program.
+using CaptureConsoleTest = CaptureConsoleFixture<plx::FakeProcessRunner>;
+
+TEST_F(CaptureConsoleTest, StreamsFollowTheSwitches) {
   // The defaults are checked before any switch is touched: error output is captured, standard
   // output is not.
-  EXPECT_FALSE(console.StdOut());
-  EXPECT_TRUE(console.StdErr());
+  EXPECT_FALSE(console_.StdOut());
+  EXPECT_TRUE(console_.StdErr());
   struct Case {
     bool out, err;
     const char* expected;
@@ -83,48 +95,42 @@
   // The fake run always yields "O" on standard output and "E" on error output, so the returned
   // text shows which streams were kept. With both on it is "OE", standard output first.
   for (const Case& c : cases) {
-    console.StdOut(c.out);
-    console.StdErr(c.err);
-    runner.QueueResult(plx::ExitedWith(0, "O", "E"));
-    EXPECT_EQ(console.ExecuteCommand("tool"), c.expected) << c.out << c.err;
-  }
-  EXPECT_TRUE(prompter.Questions().empty());
+    console_.StdOut(c.out);
+    console_.StdErr(c.err);
+    runner_.QueueResult(plx::ExitedWith(0, "O", "E"));
+    EXPECT_EQ(console_.ExecuteCommand("tool"), c.expected) << c.out << c.err;
+  }
+  EXPECT_TRUE(prompter_.Questions().empty());
 }
 
 // Double quotes group words, \" gives a quote character and any other backslash stays. "$(rm", ";"
 // and the like arrive as plain arguments, since no shell reads the line.
-TEST(CaptureConsoleTest, CommandLinesAreSplitNotShelled) {
-  plx::FakeProcessRunner runner;
-  plx::ScriptedPrompter prompter;
-  cCaptureConsole console(&runner, &prompter);
-  console.ExecuteCommand(R"("/opt/tessaly/tsy audio" --decode "/in/My Song.mp3" "/out/a.wav")");
-  console.ExecuteCommand(R"(tool "a \"quoted\" word" back\slash $(rm -rf ~) ; echo x)");
-  EXPECT_THAT(runner.CommandLines(),
+TEST_F(CaptureConsoleTest, CommandLinesAreSplitNotShelled) {
+  console_.ExecuteCommand(R"("/opt/tessaly/tsy audio" --decode "/in/My Song.mp3" "/out/a.wav")");
+  console_.ExecuteCommand(R"(tool "a \"quoted\" word" back\slash $(rm -rf ~) ; echo x)");
+  EXPECT_THAT(runner_.CommandLines(),
               ElementsAre(ElementsAre("/opt/tessaly/tsy audio", "--decode", "/in/My Song.mp3", "/out/a.wav"),
                           ElementsAre("tool", "a \"quoted\" word", "back\\slash", "$(rm", "-rf", "~)", ";", "echo",
                                       "x")));
   // The limit that applies when the caller sets none.
-  EXPECT_EQ(runner.Calls()[0].request.timeLimit, std::chrono::minutes(10));
-  EXPECT_TRUE(runner.Calls()[0].request.workingDir.empty()) << "the caller's folder";
-}
-
-TEST(CaptureConsoleTest, MissingProgramShowsAMessageAndGivesNothing) {
-  plx::FakeProcessRunner runner;
-  plx::ScriptedPrompter prompter;
-  cCaptureConsole console(&runner, &prompter);
-  runner.QueueResult(plx::NotFoundResult("nosuchprogram"));
-  EXPECT_EQ(console.ExecuteCommand("nosuchprogram --x"), "");
-  EXPECT_EQ(console.ExecuteCommand(""), "") << "an empty command is not run";
+  EXPECT_EQ(runner_.Calls()[0].request.timeLimit, std::chrono::minutes(10));
+  EXPECT_TRUE(runner_.Calls()[0].request.workingDir.empty()) << "the caller's folder";
+}
+
+TEST_F(CaptureConsoleTest, MissingProgramShowsAMessageAndGivesNothing) {
+  runner_.QueueResult(plx::NotFoundResult("nosuchprogram"));
+  EXPECT_EQ(console_.ExecuteCommand("nosuchprogram --x"), "");
+  EXPECT_EQ(console_.ExecuteCommand(""), "") << "an empty command is not run";
   // The empty command never reached the runner, yet it showed a message of its own: one call, two
   // questions.
-  EXPECT_EQ(runner.Calls().size(), 1u);
-  ASSERT_EQ(prompter.Questions().size(), 2u);
-  EXPECT_EQ(prompter.Questions()[0].text, "File or command not found");
-  EXPECT_EQ(prompter.Questions()[0].caption, "Tessaly Plexivo");
-  EXPECT_EQ(prompter.Questions()[0].message.icon, plx::MessageIcon::Critical);
-}
-
-TEST(CaptureConsoleTest, TracesTheProgramNeverItsArguments) {
+  EXPECT_EQ(runner_.Calls().size(), 1u);
+  ASSERT_EQ(prompter_.Questions().size(), 2u);
+  EXPECT_EQ(prompter_.Questions()[0].text, "File or command not found");
+  EXPECT_EQ(prompter_.Questions()[0].caption, "Tessaly Plexivo");
+  EXPECT_EQ(prompter_.Questions()[0].message.icon, plx::MessageIcon::Critical);
+}
+
+TEST_F(CaptureConsoleTest, TracesTheProgramNeverItsArguments) {
   plx::TempDir dir("capture-trace");
   std::filesystem::path socket = dir.path() / "trace.sock";
   ::setenv("PLX_TRACE_SOCKET", socket.c_str(), 1);
@@ -138,17 +144,14 @@
   });
   TraceViewer viewer(socket);
 
-  plx::FakeProcessRunner runner;
-  plx::ScriptedPrompter prompter;
-  cCaptureConsole console(&runner, &prompter);
-  runner.QueueResult(plx::NotFoundResult("/opt/tools/upload"));
-  console.ExecuteCommand("/opt/tools/upload --password=hunter2 site.zip");
+  runner_.QueueResult(plx::NotFoundResult("/opt/tools/upload"));
+  console_.ExecuteCommand("/opt/tools/upload --password=hunter2 site.zip");
   plx::ProcessResult timed;
   timed.status = plx::ProcessStatus::TimedOut;
-  runner.QueueResult(timed);
+  runner_.QueueResult(timed);
   // The overload taking ready-split arguments is held to the same rule as the single command line
   // above.
-  console.ExecuteCommand(std::vector<std::string>{"/opt/tools/sync", "--token", "s3cret"});
+  console_.ExecuteCommand(std::vector<std::string>{"/opt/tools/sync", "--token", "s3cret"});
 
   // The datagrams wait in the socket until read, so both commands can run first. The two
   // initializers run left to right, so missing gets the line of the first command.
@@ -156,18 +159,11 @@
   ASSERT_TRUE(missing && late);
   EXPECT_THAT(*missing, AllOf(HasSubstr("/opt/tools/upload"), Not(HasSubstr("hunter2")), Not(HasSubstr("site.zip"))));
   EXPECT_THAT(*late, AllOf(HasSubstr("time limit reached"), HasSubstr("/opt/tools/sync"), Not(HasSubstr("s3cret"))));
-  EXPECT_EQ(console.CommandLine(), "/opt/tools/sync --token s3cret") << "kept for the caller, not traced";
+  EXPECT_EQ(console_.CommandLine(), "/opt/tools/sync --token s3cret") << "kept for the caller, not traced";
 }
 
 // The real runner with real programs.
-class CaptureConsoleRealTest : public ::testing::Test {
- protected:
-  // The console is built from pointers to the runner and the prompter, so both are declared before
-  // it and outlive it.
-  plx::LinuxProcessRunner runner_;
-  plx::ScriptedPrompter prompter_;
-  cCaptureConsole console_{&runner_, &prompter_};
-};
+using CaptureConsoleRealTest = CaptureConsoleFixture<plx::LinuxProcessRunner>;
 
 TEST_F(CaptureConsoleRealTest, CollectsLongOutputInOrderAndStartsAfresh) {
   // The script writes to error output, the stream captured by default. Its 400 lines come to 3090
